A compiled text still does arithmetic on fixed numbers at every sample. In `2*pi*x` the product of 2 and pi is computed again each time the steps run, although it cannot change, and in `x/(2*3)` the bracket also keeps the division from using its single-step constant form. When `+`, `-`, `*`, `/`, `%`, `^` or `!` has plain constants on both sides, its value should be worked out once, during translation, wherever that is safe. Results must stay identical to the bit, and the same texts must still get a compiled form.

When `combine` joins two sides of an operator, it has one shortcut today. If the right side is exactly one `Constant` step and the operator is `+`, `-`, `*`, `/` or `^`, that step takes over the operator's code, for example `MultiplyConstant`. The left side is never looked at, so an operator between two constants still leaves two steps, or three for `%` and `!`, and all of them run for every sample. The compiled form exists so that a curve's thousand samples are cheap, and factors such as `2*pi` are common in function texts, so this is repeated work with a fixed answer.

For `2*pi*x` the present steps are `Constant` 2, `MultiplyConstant` pi, `X`, `Multiply`. With folding they become `Constant` 2*pi, `X`, `Multiply`. For `x/(2*3)` the present steps are `X`, `Constant` 2, `MultiplyConstant` 3, `Divide`, because the bracket is two steps long and fails the single-constant test. Once the bracket folds to `Constant` 6, the existing shortcut applies to the outer operator as well, and the result is `X`, `DivideConstant` 6. Nested constant brackets collapse from the inside out without any extra code.

The natural place is `combine` itself, because it knows the operator and where the right side begins. A separate pass over the finished list would have to find out again which steps belong to which operand. Here the question is simple: the steps are in postfix order, so if the step just before `rightStart` is a `Constant`, it is the whole left operand. In `x*2*3` that step is a `MultiplyConstant`, so nothing folds. That is right, because regrouping to `x*6` could change the last bit of the result.

Bit equality decides which operators and values take part. Addition, subtraction and multiplication are single operations on the same two doubles, so computing them early gives the same result. `remainderOf` takes only its two operands and handles unsuitable ones itself. `factorial` is documented as a pure function. The arc tangent depends on the angle unit, which is known only at run time, so it has to wait. The hypotenuse is a sum of two products, which a compiler may fuse differently in two places, so I leave it to the run too.

Some values of the folded operators are also better left alone. Division by zero, an exponent of zero and a factorial outside 0 to 170 have their own rules when the steps run, and I do not want a second copy of those rules in the translator. For them the new function returns false, and `combine` goes on as it does now, so `1/0` still becomes `Constant` 1 and `DivideConstant` 0. A NaN result, as from `1e999-1e999`, is refused as well, because which NaN comes out has to remain the interpreter's answer.

The factorial needs one more thought, because the operand after `!` is computed and then dropped. If that operand contained a built-in, its message box would still have to appear. Folding requires the right side to be a single `Constant` step, so no box can be lost. `5!` has an implied constant 0 after it, and it goes from `Constant` 5, `Constant` 0, `Factorial` to one `Constant` 120.

The set of texts that compile must not move. Both operands go through `push` before `combine` sees them, so `stackHeight_` reaches the same peak and the check against `compiledStackSize` gives the same answer. The folded path lowers the height by one, like the other path. I also require `rightStart` to be above 0 before reading the step in front of it. A text that has already been rejected for its nesting can probably reach `combine` with no left step at all, and reading before the start of the vector would be undefined.

A test should compare the compiled and interpreted bits for `2*pi*x`, `x/(2*3)`, `7%4+x`, `2^0.5*x` and `5!`, and for the refused cases `1/0`, `2^0`, `171!` and `1e999-1e999`. It should also check that `2*pi*x` gives three steps while `x*2*3` keeps its three, which pins down both the saving and the absence of regrouping. A text nested beyond the limit, with an operator after its brackets, should still return false.

@@ -1,6 +1,7 @@
 // The translation follows the interpreter's levels (eval_levels.cpp) token by token with the
 // same lexer, emitting a step where the interpreter computes; the steps compute exactly what the
-// interpreter computes at that point, in the same order.
+// interpreter computes at that point, in the same order. An operator between two constants is
+// computed here, once, where its value depends on nothing else (see foldConstants).
 #include "expr/compiled_expression.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 #include "specfun/specfun.h"
 
 namespace {
+
+// The value of an operator between two constants, the same bits as computing it at every run.
+// false where it is left to the run: the operands with a rule of their own there (a zero divisor
+// or exponent, a factorial out of range), a NaN, whose sign is the interpreter's to give, the
+// arc tangent, which follows the angle unit, and the hypotenuse, whose rounding may depend on
+// how the compiler arranged it.
+bool foldConstants(StepCode code, double left, double right, double& value) {
+    switch (code) {
+        case StepCode::Add: value = left + right; break;
+        case StepCode::Subtract: value = left - right; break;
+        case StepCode::Multiply: value = left * right; break;
+        case StepCode::Divide:
+            if (right == 0.0) return false;
+            value = left / right;
+            break;
+        case StepCode::Remainder: value = remainderOf(left, right); break;
+        case StepCode::Power:
+            if (right == 0.0) return false;
+            value = std::pow(left, right);
+            break;
+        case StepCode::Factorial:  // the operand after "!" is dropped
+            if (!(left >= 0.0 && left <= 170.0)) return false;
+            value = factorial(left);
+            break;
+        default: return false;
+    }
+    return !std::isnan(value);
+}
 
 class Translator {
 public:
@@ -50,16 +79,28 @@
         if (++stackHeight_ > compiledStackSize) ok_ = false;
     }
     // Two values in, one out; the right side's steps began at rightStart. A right side that is
-    // one constant joins the operator's step.
+    // one constant joins the operator's step; if the left side is one too, their value replaces both.
     void combine(StepCode code, std::size_t rightStart) {
         std::vector<Step>& steps = out_.steps;
+        const bool constantRight = steps.size() == rightStart + 1 && steps.back().code == StepCode::Constant;
+        // A left side whose last step is a Constant is that step alone. It can be missing
+        // (rightStart 0) only in a text already given up.
+        if (constantRight && rightStart > 0 && steps[rightStart - 1].code == StepCode::Constant) {
+            double value = 0.0;
+            if (foldConstants(code, steps[rightStart - 1].constant, steps.back().constant, value)) {
+                steps.pop_back();
+                steps.back().constant = value;
+                --stackHeight_;
+                return;
+            }
+        }
         const StepCode withConstant = code == StepCode::Add        ? StepCode::AddConstant
                                       : code == StepCode::Subtract ? StepCode::SubtractConstant
                                       : code == StepCode::Multiply ? StepCode::MultiplyConstant
                                       : code == StepCode::Divide   ? StepCode::DivideConstant
                                       : code == StepCode::Power    ? StepCode::PowerConstant
                                                                    : code;
-        if (withConstant != code && steps.size() == rightStart + 1 && steps.back().code == StepCode::Constant) {
+        if (withConstant != code && constantRight) {
             steps.back().code = withConstant;
         } else {
             emit({code});
